Policy values of type IpAddress or Opaque cannot be used through the agent link. Reading one gives success with an empty text, and writing one gives success although nothing is sent, so the caller believes a setting was changed when it was not. Both types should be readable and writable and keep their type. A write to a value whose type cannot be written should return CREDWARDEN_NOT_FOUND instead of success.

ReadPolicyValue copies the payload only for QMP_TYPE_STRING and QMP_TYPE_DISPLAY_STRING, converts identifiers and numbers, and leaves the text empty for any other type. WritePolicyValue has the matching gap. It starts with r at 0, and its two branches cover identifiers, texts and untyped values on one side and the numeric types on the other. An IpAddress or Opaque value matches neither branch, so r is still 0 at the return and the caller gets CREDWARDEN_OK. The write is the worse half, because an empty text at least looks odd, while a false success hides the lost setting.

For reading, policylib describes the payload of types 3 to 6 in one way, as data and size, and QmpGetStringA treats String, DisplayString, IpAddress and Opaque values alike as text. Adding the two types to the existing case is therefore enough, and the assign with an explicit size also keeps zero bytes inside an Opaque value. For writing, the short way would be to send them through PolicySetString like the other texts. That function takes only an identifier and a text, so the value would probably reach the policy manager as a String and lose its type. I fill a QMP_VALUE with the type just read and the new bytes, store it in the handle with QmpSetValue, and send the handle with PolicySetPackage, the same two steps that numbers already take.

Undefined and Null values remain outside the branches. They have no payload whose form the new text could follow, so I do not guess one. Instead r starts as QMP_E_WRONG_TYPE, and every branch that sends something overwrites it. A type that no branch handles then ends as CREDWARDEN_NOT_FOUND, which is already the answer for a failed write, so callers meet no new code. Reading such a value still gives an empty text, which is a fair description of a value without a payload.

Take an IpAddress value whose payload is the 8 bytes "10.0.0.5". Today a read leaves the text empty, and writing "10.0.0.9" returns CREDWARDEN_OK without calling any set function. With the new lines the read gives "10.0.0.5", and the write stores type 5 with size 8 in the handle and sends it, so the result depends on QmpSetValue and PolicySetPackage. For a Null value, the same write returns CREDWARDEN_OK today and CREDWARDEN_NOT_FOUND afterwards, because r keeps the value -602.

A test should write and read back one IpAddress and one Opaque value and check that the stored type is unchanged, not only the text. An Opaque value with a zero byte in the middle is worth including on the read side. A write to a Null value should pin down the refusal, and a numeric write such as "42 min" should still store 42. Whether the policy store applies rules of its own to the form of an address still has to be checked; if it refuses one, the nonzero result becomes CREDWARDEN_NOT_FOUND.

@@ -257,8 +257,9 @@
   QMP_VALUE value{};
   if (QmpGetValue(variable.h, &value, buffer.data(), static_cast<uint32_t>(buffer.size())) != 0)
     return CREDWARDEN_NOT_FOUND;
-  // Text types are copied and the numeric ones are written as signed decimal. Any other type
-  // leaves the text empty but still returns CREDWARDEN_OK.
+  // Text, address and opaque values are copied byte for byte and the numeric ones are written as
+  // signed decimal. Any other type has no payload: it leaves the text empty but still returns
+  // CREDWARDEN_OK.
   switch (value.type) {
     case QMP_TYPE_OID: {
       char dotted[1024];
@@ -267,6 +268,8 @@
     }
     case QMP_TYPE_STRING:
     case QMP_TYPE_DISPLAY_STRING:
+    case QMP_TYPE_IP_ADDRESS:
+    case QMP_TYPE_OPAQUE:
       text->assign(static_cast<const char*>(value.data), value.size);
       break;
     case QMP_TYPE_INTEGER:
@@ -301,10 +304,21 @@
     typed = QmpGetValue(variable.h, &value, buffer.data(), static_cast<uint32_t>(buffer.size())) ==
             0;
   }
-  int32_t r = 0;
+  // Kept when no branch below can write the type, so that a write that sends nothing is not
+  // reported as done.
+  int32_t r = QMP_E_WRONG_TYPE;
   if (!typed || value.type == QMP_TYPE_OID || value.type == QMP_TYPE_STRING ||
       value.type == QMP_TYPE_DISPLAY_STRING) {
     r = PolicySetString(module_, oid, text.c_str());
+  } else if (value.type == QMP_TYPE_IP_ADDRESS || value.type == QMP_TYPE_OPAQUE) {
+    // The new bytes go into the handle under the type just read, so the value keeps that type.
+    // The size is explicit because opaque bytes may contain zeros.
+    QMP_VALUE changed{};
+    changed.type = value.type;
+    changed.size = static_cast<uint32_t>(text.size());
+    changed.data = text.data();
+    r = QmpSetValue(variable.h, &changed);
+    if (r == 0) r = PolicySetPackage(module_, variable.h);
   } else if (value.type >= QMP_TYPE_INTEGER && value.type <= QMP_TYPE_TIMETICKS) {
     // Numbers take two steps: the handle is changed locally, then the package is sent. "42 min" is
     // stored as 42.
